Saving a cache whose file would exceed the size limit for reading is accepted today, yet every later load refuses that file, so the work of building and saving it is wasted. Such a save should fail up front and leave the folder and any earlier file untouched. Loading should also say whether a file is too large, is not a regular file, or could not be examined, instead of one message for all three.

The limit `kMaxFile` is `1ull << 31`, or 2147483648 bytes, and `mapCache` compares it with `st.st_size`, so it covers the whole file including the 40-byte header. `writeCache` starts by checking only that the magic has 8 bytes, then goes on to `dirName`, `makeDirs` and `checkLocation` without looking at the payload size. The two sides therefore disagree about what a valid cache is. An oversized index is probably written in full and reported as a success, and then it is refused on each load. The symspell and segmenter code return the status of `writeCache` directly, so they have no sign that the file is useless.

The refusal in `mapCache` also hides the cause. One condition joins a failed `fstat`, a file that is not regular and a file over the limit, and all three give "not a cache file". For an oversized cache that text is misleading, because the file may well be a cache. For a failed `fstat` it discards the errno value.

Raising or dropping the limit in `mapCache` would make the sides agree too, but it would change which files the reader is willing to map and checksum, and nothing here suggests that the bound itself is wrong. I prefer to have the writer respect it. I derive `kMaxPayload` from `kMaxFile` and `kHeaderSize`, so the header is counted once and the two limits cannot drift apart. The check belongs right after the magic check and before `makeDirs`: a save that cannot succeed then creates no folder and leaves an earlier file alone. The data in an earlier file may be out of date, but `mapCache` takes the expected `dataHash`, which is there to catch exactly that.

The boundary matters. A payload of 2147483608 bytes plus the header makes exactly 2147483648 bytes, which the reader accepts because its comparison is strictly greater, so the writer must accept it as well. With 2147483609 bytes the file would have 2147483649 bytes. At present `writeCache` lets that payload through and `mapCache` answers "not a cache file"; with the new check `writeCache` returns "too large" at once. On the reading side, a file of 2147483649 bytes now gives "too large", while a directory still gives "not a cache file". A failed `fstat` reports the system's reason, and I save errno before `close`, which may overwrite it.

A test can pin the reader down with a sparse file extended to one byte over the limit, since the refusal needs only its size. For the writer, a `string_view` over a large reserved mapping is enough, because the refusal looks only at `payload.size()`. That test should also confirm that the target folder is not created. Accepting the exact boundary is costly to test by a real save, so the comparison deserves a careful look in review.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;  // magic, version, reserved, hash, length, checksum
+// The largest whole file, header included. mapCache refuses anything beyond it, so writeCache must
+// not produce it either.
 constexpr std::uint64_t kMaxFile = 1ull << 31;
+constexpr std::uint64_t kMaxPayload = kMaxFile - kHeaderSize;
 
 std::mutex g_rootMu;
 std::string g_extraRoot;
@@ -121,6 +124,9 @@
 Status writeCache(const std::string& path, std::string_view magic, std::uint32_t version,
                   std::uint64_t dataHash, std::string_view payload) {
   if (magic.size() != 8) return makeError("cache: bad magic");
+  // Checked before anything is touched on disk: mapCache would refuse the file on every load, so
+  // writing it would only waste the work and replace an earlier file for nothing.
+  if (payload.size() > kMaxPayload) return makeError("cache " + path + ": too large");
   std::string dir = base::dirName(path);
   if (Status s = base::makeDirs(dir, 0755); !s.ok()) return s;
   if (Status s = checkLocation(dir); !s.ok()) return s;
@@ -153,9 +159,19 @@
   struct stat st {};
   // Asked of the descriptor, so the answers hold for the very file that is mapped next, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFile) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return makeError("read " + path + ": " + base::errnoText(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return makeError("read " + path + ": not a cache file");
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFile) {
+    ::close(fd);
+    return makeError("cache " + path + ": too large");
   }
   auto size = static_cast<size_t>(st.st_size);
   if (size < kHeaderSize) {
